The failure sweep behind the append and rewrite tests should fail each file call that it picks, but for some kinds of call the injected failure is a result of 0, which the program takes for success. A failed sync is one of them, so the sweep passes without trying it. Each injected failure must carry a real error code, and the sweep must confirm that the chosen call was reached. If preparing a workstation fails, the sweep must stop there and not run the operation on it. Otherwise the tests claim coverage that they lack.

FailEachCall runs an operation once cleanly, counts its file calls by kind, and then repeats the operation with one of those calls failing. The code for each failure comes from the local array codes, which is declared with platform::kFileOpKinds elements but lists only six values: 5, 100, 101, 5, 5, 5. Those six cover Open, Read, Write, Size, Lock and Close. FileOp has ten kinds, so the entries for Create, Sync, Rename and Remove are value-initialised to 0, and the compiler has no reason to complain.

A zero is the worst possible default here, because file system results are 0 for success and a DOS-style error number otherwise. FailNth hands the code to the fault layer as the result of the chosen call. With code 0 the call does nothing and then reports success, so the program never learns of a failure. The storage layer has a separate notion of a record that was written but whose flush failed, so Sync is a kind that an append or rewrite probably does use. For such a call the sweep currently repeats the clean run under a trace that claims otherwise.

Two inputs show the difference. For the first Sync call, k is 7 and codes[7] is 0, so FailNth receives (FileOp::Sync, 1, 0) and the call answers 0. With the new code FailureCode(FileOp::Sync) is 5, and the caller gets an access-denied result. For the first Read call, k is 1 and the code is 100 both before and after, so the kinds that already failed properly keep their codes.

The smallest remedy is to append four more fives to the array. I prefer a function of FileOp, because the array relies on position and stays silent when the enumeration grows. FailureCode returns 100 for a read, 101 for a write and 5 for everything else, so a kind added later gets a real error by default. It also lets a separate test use the same codes as the sweep.

The second weakness is in the preparation. The prepare lambda uses ASSERT_TRUE on w.Open(), but a fatal assertion in GoogleTest returns only from the function that contains it, and here that function is the lambda. FailEachCall then carries on and calls run on a workstation whose files are not open. At best that adds misleading failures, and at worst it dereferences a missing table. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the sweep at the real cause. It also catches fatal assertions made inside setup, since setup runs within prepare. The alternative is for prepare to return bool, but then failures inside setup, which returns nothing, would still need a separate query.

I also want the sweep to prove that each rule fired. After run(w), the number of calls of kind k must be at least nth, because the counts restart at the end of prepare and the failing call is itself counted. The clean run and the failing run do the same work up to that call, so the expectation should hold for every kind and position. I use a lower bound because the operation may make further calls of the same kind after the failure, for instance when it reopens the files. If the two runs ever diverge earlier, the sweep now says so.

The existing expectations stay as they are and now apply to real Sync failures as well. The locks must be free afterwards, the files must satisfy check, and a bad status without a pause must mean that a handle is gone. I expect a failed flush to meet them, since the storage layer treats it as data already written, but this is the part to check when the tests run. If an operation makes no Sync call, its count is 0 and the inner loop simply has nothing to do.

Close remains excluded from the sweep. A failed close in the fault layer keeps the handle and its locks, while on Linux a close always frees the descriptor, so lock expectations after it would be meaningless. FailureCode still gives 5 for Close, and the separate test can exercise it because it makes no claim about locks.

That separate test should pin the codes themselves, so that a zero cannot return unnoticed. It places the fault layer over an in-memory file system holding one small file, then makes one failing call of each of the ten kinds. The expected code is written out for each case and not taken from FailureCode, otherwise a wrong function would agree with itself. The number of cases is compared with kFileOpKinds, so a new kind without a case fails the test.

The same test also confirms that a failed call has no effect. After all ten failures the file still holds its bytes, the name used for Create and Rename does not exist, and the one handle is still open. This matters for the sweep, because its soundness checks are only meaningful if an injected failure leaves the files alone. No production code is involved, and the append and rewrite tests call FailEachCall exactly as before.

@@ -551,11 +551,26 @@
   return free;
 }
 
+// What a failed call of this kind answers.  Never 0, which every caller
+// takes for success.
+constexpr int FailureCode(FileOp op) {
+  switch (op) {
+    case FileOp::Read:
+      return 100;
+    case FileOp::Write:
+      return 101;
+    default:
+      return 5;
+  }
+}
+
 // Runs an operation in network mode once cleanly to count its file calls,
 // then again for every call, failing that one.  Each time no lock may be
 // left held and `check` sees the files; `setup` runs before the counting.
 template <typename Setup, typename Run, typename Check>
 void FailEachCall(const LogBuilder& log, Setup setup, Run run, Check check) {
+  // A failed assertion in here leaves only the lambda, so each call of it
+  // stands in ASSERT_NO_FATAL_FAILURE.
   auto prepare = [&](Workstation& w) {
     w.Install(log);
     w.state.NetworkMode = true;
@@ -572,7 +587,7 @@
       lockLog = wrapper.get();
       return wrapper;
     });
-    prepare(clean);
+    ASSERT_NO_FATAL_FAILURE(prepare(clean));
     lockLog->unlocks.clear();
     run(clean);
     ASSERT_EQ(clean.Last(), EngineStatus::Ok);
@@ -580,7 +595,6 @@
     unlocks = lockLog->unlocks;
   }
   ASSERT_EQ(unlocks.size(), static_cast<std::size_t>(calls[int(FileOp::Lock)]));
-  const int codes[platform::kFileOpKinds] = {5, 100, 101, 5, 5, 5};  // by FileOp
   int failuresSeen = 0;
   for (int k = 0; k < platform::kFileOpKinds; ++k) {
     // A failed close here keeps the handle and its locks, where on Linux
@@ -589,9 +603,10 @@
     for (int nth = 1; nth <= calls[k]; ++nth) {
       SCOPED_TRACE("call " + std::to_string(nth) + " of kind " + std::to_string(k));
       Workstation w(nullptr, true);
-      prepare(w);
-      w.faulty->FailNth(FileOp(k), nth, codes[k]);
+      ASSERT_NO_FATAL_FAILURE(prepare(w));
+      w.faulty->FailNth(FileOp(k), nth, FailureCode(FileOp(k)));
       run(w);
+      EXPECT_GE(w.faulty->Calls(FileOp(k)), nth) << "the call to fail was never made";
       if (w.Last() != EngineStatus::Ok) ++failuresSeen;
       if (w.Last() != EngineStatus::Ok && w.mp.speaker.pauses.empty()) {
         // Only the reopening fails unseen; a handle is then gone.
@@ -606,6 +621,48 @@
     }
   }
   EXPECT_GT(failuresSeen, 10);
+}
+
+// The failures FailEachCall injects are failures to whoever makes the call:
+// for every kind the error comes back and nothing is done.
+TEST(FailEachCallCodes, AFailedCallOfEveryKindAnswersItsErrorAndDoesNothing) {
+  const std::string& path = testing::kTablePath;
+  const std::string other = testing::kLogFolder + "/other";
+  platform::MemoryFileSystem files;
+  files.AddFolder(testing::kLogFolder);
+  files.PutFile(path, "bytes");
+  platform::FaultyFileSystem faulty(files);
+  platform::FileHandle h = platform::kNoFile, second = platform::kNoFile;
+  ASSERT_EQ(faulty.Open(path, h), 0);
+  char byte = 'x';
+  std::uint64_t size = 0;
+  struct Case {
+    FileOp op;
+    int code;
+    std::function<int()> call;
+  };
+  const Case cases[] = {
+      {FileOp::Open, 5, [&] { return faulty.Open(path, second); }},
+      {FileOp::Read, 100, [&] { return faulty.ReadAt(h, 0, &byte, 1); }},
+      {FileOp::Write, 101, [&] { return faulty.WriteAt(h, 0, &byte, 1); }},
+      {FileOp::Size, 5, [&] { return faulty.Size(h, size); }},
+      {FileOp::Lock, 5, [&] { return faulty.Lock(h, 0, 1); }},
+      {FileOp::Close, 5, [&] { return faulty.Close(h); }},
+      {FileOp::Create, 5, [&] { return faulty.CreateNew(other, second); }},
+      {FileOp::Sync, 5, [&] { return faulty.Sync(h); }},
+      {FileOp::Rename, 5, [&] { return faulty.Rename(path, other); }},
+      {FileOp::Remove, 5, [&] { return faulty.Remove(path); }},
+  };
+  ASSERT_EQ(std::size(cases), static_cast<std::size_t>(platform::kFileOpKinds));
+  for (const Case& c : cases) {
+    SCOPED_TRACE("kind " + std::to_string(static_cast<int>(c.op)));
+    faulty.Reset();
+    faulty.FailNth(c.op, 1, FailureCode(c.op));
+    EXPECT_EQ(c.call(), c.code);
+  }
+  EXPECT_EQ(files.FileBytes(path), "bytes");
+  EXPECT_FALSE(files.Exists(other));
+  EXPECT_EQ(files.OpenHandles(), 1);
 }
 
 // The files hold either the old log or the old log plus the whole record.
